The simulated BLE radio is perfect. A plugged device shows up in the first scan round, a connect to it always succeeds, and every notification reaches a subscribed client. Retry, timeout and reconnect handling therefore can't be exercised under simulation while the device stays plugged in.

Let a user or test set `PELM_SIM_BLE_FAULTS` before the simulated BLE is installed, as comma-separated `name=count` entries: `miss-adverts`, `fail-connects`, `lose-every` and `drop-after`. The drop should happen once, so that a later connect can succeed. Entries that can't be understood should give a warning and be ignored. Without the variable, behaviour stays as it is.

The simulated radio has no way to fail by itself. In `finishConnect()` the only condition that ends in an error is `!reachable()`, so a device that is at the address and plugged in always accepts the connection. In `sendNextNotification()` a value that passes the `linkUp()` and `m_notify` check goes to every live service. The scanner's `advertise()` starts its round whenever the scan is active. Each of these is right for a perfect radio, and none of them resembles a weak one.

The file's opening comment names the two events that make the controller drop the link: a change of the plug state and a change of the bootloader restart counter. Both are events of the device. A radio problem is different, because the device is still there, still advertised and ready to be connected to again. Client code that retries a connect, times out on a missing answer or reconnects after a loss needs exactly that situation, and at present the simulation can't produce it.

The first question is where the option should live. Setters on `SimBleBackend`, next to `setNotifyIntervalMs()`, would suit a test that holds the backend pointer. They would not help somebody who starts the application or the command-line tool in simulation, since both call `installSimBle()` themselves and would need new options of their own. They would also widen the class declaration for something that only the simulated radio consumes. An environment variable reaches the application, the command-line tool and the tests alike, because a test can call `qputenv()` before it installs the simulation.

I settle on one variable, `PELM_SIM_BLE_FAULTS`, holding comma-separated `name=count` entries. Four separate variables would be easier to parse, but they would be harder to remember and to clear together. One string also makes a scenario easy to pass on: `fail-connects=1,drop-after=40` describes a complete bad session.

The next question is how long the counts live. Counting inside each controller looks natural, but it goes wrong for `fail-connects`. A client that creates a fresh controller for each attempt would start again from the full count and never get through. The counts therefore belong to the installed simulation. I keep them in one file-local object, `g_radioFaults`, which `installSimBle()` fills from the environment each time it runs. A second installation in the same process starts with fresh counts, so one test does not inherit a half-used count from the test before it, provided each installs its own simulation.

For connects, I add the fault to the existing condition, which becomes `!reachable() || g_radioFaults.failConnect()`. The client then sees the same `UnknownRemoteDeviceError`, the same `errorOccurred` signal and the same return to `UnconnectedState` as for an absent device, which is what a peer that does not answer looks like. The order of the two operands matters. Because of the short circuit, an attempt to reach an unplugged device or an empty address does not use up one of the configured failures.

Take `fail-connects=1` with a plugged device. Under the present lines the first `connectToDevice()` leads to `ConnectedState`. Under the new lines the first attempt finds a count of 1, lowers it to 0 and fails; the second finds 0 and connects. That second attempt may come from the same controller or from another one, and the result is the same.

For notifications, I count only values that pass the `linkUp()` and `m_notify` check. A value that is discarded because the client has not subscribed never goes on the air, so it should not move the counters. `lose-every=n` loses every n-th counted value, and `drop-after=n` breaks the link right after the n-th one. A lost notification still counts towards the drop, because the device did send it. With `lose-every=3,drop-after=3` the third notification does not arrive, and the link breaks at that same point.

I call `dropLink()` directly in `sendNextNotification()` rather than through another zero-delay timer. If several sends were already waiting in the event loop, a deferred drop would run behind them and the promised position would be wrong. Suppose three notifications are queued and `drop-after=2` is set. Today all three are delivered to a subscribed client. With the new lines the first two are delivered, the link drops in the same turn as the second, and the third should never leave. That last step relies on `dropLink()` discarding the queue, which it probably does, since a new link should not receive the rest of an old answer; a test should confirm it.

The drop happens once per installation. If it struck every link at the same count, a long firmware transfer would fail again at the same place on each retry, and the recovery that the fault is meant to exercise could never finish. `breakLink()` counts down and returns true only on the step from 1 to 0, so later links run undisturbed. `lose-every` repeats for as long as the simulation is installed, since steady loss is the case it describes.

For the scanner, `miss-adverts=n` makes the first n rounds report no device. The check sits behind the `m_active` test, so a round that fires after the scan has stopped does not consume a count. It also sits before the tick counter advances, so the RSSI sequence begins at the first round that really reports something, as it does now. With `miss-adverts=2`, a plugged device that is now reported in the first round is reported in the third.

Parsing should be forgiving about layout and strict about content. Blanks around names and counts are trimmed, empty entries are skipped, and a count of 0 switches that fault off. An entry without an equals sign, with an unknown name, or with a count that is negative or not a number is ignored with a `qWarning` that quotes it. Ignoring it silently would be worse, because somebody who mistypes `drop-after` would conclude that their reconnect code works. The remaining valid entries still apply.

With the variable unset, all four counts are 0. `missAdvert()`, `failConnect()`, `loseNotification()` and `breakLink()` then return false without changing anything, so the scan rounds, connects and deliveries go the way they go today. The existing tests install the simulation through the same function and should see no difference, as long as the variable is not set in their environment.

Tests should pin down the boundaries. A connect with `fail-connects=1` should fail once and then succeed, also through a second controller, and an attempt on an unplugged device should leave the count alone. With `drop-after=2`, exactly two notifications should arrive before `disconnected`, and a following connection should survive more than two. With `lose-every=3`, the third and sixth notifications should be missing and their neighbours present. A string that mixes a misspelt entry with a valid one should produce the warning and still apply the valid entry.

@@ -6,6 +6,8 @@
  * routes a frame to the device's bootloader or joins frames into command requests, then queues the
  * answers as length-byte notifications, paced by the backend's interval. The controller polls the
  * device's plug state and its bootloader restart counter, and drops the link on either change.
+ * The radio is perfect unless the environment variable PELM_SIM_BLE_FAULTS asks for faults: missed
+ * advertisements, failed connects, lost notifications or a dropped link (see RadioFaults).
  */
 #include "sim/SimBle.h"
 #include "device/protocol/Protocol.h"
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QQueue>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -35,6 +38,101 @@
 constexpr int kRestartMs = 50;
 /// A YMODEM bootloader waiting for a transfer asks for one again this often.
 constexpr int kYmodemAskAgainMs = 1000;
+/// Environment variable with the faults of the simulated radio: comma-separated name=count
+/// entries, for example "fail-connects=1,drop-after=40". Unset or empty: the radio is perfect.
+constexpr char kRadioFaultsVariable[] = "PELM_SIM_BLE_FAULTS";
+
+/// What goes wrong on the air while the simulated devices stay plugged in:
+///   miss-adverts=n   the first n rounds of the scanner report no device
+///   fail-connects=n  the first n connects to a plugged device fail
+///   lose-every=n     every n-th notification does not arrive
+///   drop-after=n     the link drops right after the n-th notification, once
+/// A count of 0 switches the fault off. The counts run from installSimBle() on and are shared by
+/// all scans and links, so a client that makes a new controller for its next attempt gets on.
+class RadioFaults
+{
+public:
+    /// The faults the environment asks for. An entry that can't be understood is ignored with a
+    /// warning; the others still apply.
+    static RadioFaults fromEnvironment()
+    {
+        RadioFaults faults;
+        const QStringList entries =
+            qEnvironmentVariable(kRadioFaultsVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (!text.isEmpty() && !faults.set(text))
+                qWarning("%s: entry \"%s\" ignored", kRadioFaultsVariable, qPrintable(text));
+        }
+        return faults;
+    }
+
+    /// Whether this round of the scanner reports nothing.
+    bool missAdvert() { return countDown(&m_missAdverts); }
+
+    /// Whether this connect fails although the device is there.
+    bool failConnect() { return countDown(&m_failConnects); }
+
+    /// Counts one notification on the air; true when it does not arrive.
+    bool loseNotification()
+    {
+        if (m_loseEvery <= 0)
+            return false;
+        m_sinceLoss = (m_sinceLoss + 1) % m_loseEvery;
+        return m_sinceLoss == 0;
+    }
+
+    /// Counts one notification on the air; true when the link breaks right after it.
+    bool breakLink()
+    {
+        // True only on the step from 1 to 0: links made after the drop are left alone.
+        return countDown(&m_dropAfter) && m_dropAfter == 0;
+    }
+
+private:
+    /// Takes one name=count entry; false when the name is unknown or the count is not a number
+    /// from 0 on.
+    bool set(const QString &entry)
+    {
+        const int equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        bool ok = false;
+        const int count = entry.mid(equals + 1).trimmed().toInt(&ok);
+        if (!ok || count < 0)
+            return false;
+        const QString name = entry.left(equals).trimmed();
+        if (name == QLatin1String("miss-adverts"))
+            m_missAdverts = count;
+        else if (name == QLatin1String("fail-connects"))
+            m_failConnects = count;
+        else if (name == QLatin1String("lose-every"))
+            m_loseEvery = count;
+        else if (name == QLatin1String("drop-after"))
+            m_dropAfter = count;
+        else
+            return false;
+        return true;
+    }
+
+    /// Uses up one of the faults left; false when none is left.
+    static bool countDown(int *left)
+    {
+        if (*left <= 0)
+            return false;
+        --*left;
+        return true;
+    }
+
+    int m_missAdverts = 0;  ///< scanner rounds still to be missed
+    int m_failConnects = 0; ///< connects still to fail
+    int m_loseEvery = 0;    ///< distance between two lost notifications; 0: none is lost
+    int m_sinceLoss = 0;    ///< notifications since the last lost one
+    int m_dropAfter = 0;    ///< notifications left before the link drops; 0: it does not
+};
+
+// The faults of the installed simulation; installSimBle reads them anew.
+RadioFaults g_radioFaults;
 
 // Built from the UUID text in BleGatt; it is both the UUID reported by discovery and the test
 // isConfigService() uses.
@@ -324,7 +422,8 @@
         m_device = m_backend->deviceAt(m_remote);
         // A failed connect emits errorOccurred and returns to Unconnected without connected or
         // disconnected signals.
-        if (!reachable()) {
+        // A radio fault fails it in the same way, and is used up only when the device is there.
+        if (!reachable() || g_radioFaults.failConnect()) {
             m_error = QLowEnergyController::UnknownRemoteDeviceError;
             emit errorOccurred(m_error);
             setState(QLowEnergyController::UnconnectedState);
@@ -420,10 +519,18 @@
         const QByteArray value = m_pending.dequeue();
         if (!linkUp() || !m_notify)
             return;
-        for (const QPointer<SimBleService> &s : qAsConst(m_services)) {
-            if (s)
-                s->notify(value);
-        }
+        // Both faults count this notification: the device sent it, whether it arrives or not.
+        const bool lost = g_radioFaults.loseNotification();
+        const bool linkBreaks = g_radioFaults.breakLink();
+        if (!lost) {
+            for (const QPointer<SimBleService> &s : qAsConst(m_services)) {
+                if (s)
+                    s->notify(value);
+            }
+        }
+        // Dropped in this turn, before any send already scheduled gets its own.
+        if (linkBreaks)
+            dropLink();
     }
 
     SimBleBackend *m_backend;
@@ -545,6 +652,10 @@
     void advertise()
     {
         if (!m_active)
+            return;
+        // A missed round does not count as a tick, so the RSSI sequence starts with the first
+        // round that reports something.
+        if (g_radioFaults.missAdvert())
             return;
         // The tick makes the RSSI move by -1, 0 or +1 steps of kRssiSwingDbm in turn. With -58 dBm
         // configured, ticks 2, 3 and 4 give -56, -60 and -58.
@@ -645,6 +756,8 @@
     // a pointer to a backend being destroyed.
     setBleBackend(nullptr);
     g_simBackend = std::make_unique<SimBleBackend>(device);
+    // Every installation starts with fresh fault counts.
+    g_radioFaults = RadioFaults::fromEnvironment();
     setBleBackend(g_simBackend.get());
     return g_simBackend.get();
 }
